The line number tests barely cover bad arguments. GetLastLine is tried with a single out-of-range field index, and an invalid VANC mode is tried with one standard and one field. FirstLine and LastLine are not called directly with a standard past the table. These calls should give 0, so please pin that down, with failures that identify the bad input, because a stray line number would look valid.

QRX4SmpteLineNumber reports bad input through its return value: a field index, VANC mode or standard that it does not know gives 0. No exception or status accompanies that 0, so the tests are the natural place to hold the class to it. At present they sample the contract thinly. For each constructed object, GetLastLine(2) must be 0, and FirstLine must be 0 for QRX4_STANDARD_1080 with QRX4_VANCMODE_INVALID and field 1. The declared contract is wider: GetLastLine gives 0 for any field value other than 0 or 1, and the static lookups give zeros for a standard above 15 or a VANC mode above 2.

The gap matters because a faulty guard would probably not crash. If the lookup indexes rows of three VANC columns, a column one past the end can land on the first cell of the next row, which is a believable line number for a different standard. A check on one standard and one field can miss that, for instance when the guard is applied on the field 1 path only. Similarly, a guard in GetLastLine that compares with 2 for equality, and not for range, satisfies the present check and still lets index 3 through.

I keep index 2 and add 3 and 0xFFFFFFFF, the largest uint32_t value, which also catches index arithmetic that wraps around. For the invalid mode, I go through standards 0 to 15 with both fields. For standards past the table, I use 16, the first value beyond the last row, and 100, which is well clear of it. Each is combined with VANC modes 0 to 2 and both fields for FirstLine, and with both fields for LastLine. The valid modes are deliberate there, since an invalid mode could produce the 0 by itself and hide a missing check on the standard. I use the named QRX4_VANCMODE_INVALID and do not cast arbitrary large numbers to QRX4VANCMode, because a value outside the enum's range may not be a well-defined cast.

Take GetLastLine(3) on any of the constructed objects: the present lines never ask for it, while the new loop expects 0. Likewise, FirstLine for standard 2 with QRX4_VANCMODE_INVALID and field 2 goes unasked today and is expected to be 0 afterwards. The existing call for QRX4_STANDARD_1080 stays, so the named constant is still exercised as it is now.

Loops make a bare failure hard to read, since the printed expression contains only variable names. Each loop therefore carries a SCOPED_TRACE with the values in use, such as "standard 16 vanc 1 field 2", with fields counted from 1. For GetLastLine the trace says "field index", because that argument counts from 0 in frame order. The expectations follow the declared behaviour, so the class itself needs no change.

@@ -42,8 +42,12 @@
         EXPECT_EQ(c.std, uint32_t(n.standard));
         EXPECT_EQ(c.last0, n.GetLastLine(0));
         EXPECT_EQ(c.last1, n.GetLastLine(1));
-        // Only indexes 0 and 1 name a field; the next one gives 0.
-        EXPECT_EQ(0u, n.GetLastLine(2));
+        // Only indexes 0 and 1 name a field; any other gives 0, however large it is.
+        const uint32_t badFields[] = {2, 3, 0xFFFFFFFFu};
+        for (const uint32_t field : badFields) {
+            SCOPED_TRACE(testing::Message() << "field index " << field);
+            EXPECT_EQ(0u, n.GetLastLine(field));
+        }
     }
 }
 
@@ -109,4 +113,30 @@
     EXPECT_EQ(0u, QRX4SmpteLineNumber::FirstLine(QRX4_STANDARD_1080, QRX4_VANCMODE_INVALID, false));
 }
 
+// An invalid mode has no column in any row, so both fields give 0 and not a neighbouring cell.
+TEST(SmpteLineNumber, InvalidVancModeGivesZero) {
+    for (uint32_t standard = 0; standard < 16; ++standard)
+        for (uint32_t field = 0; field < 2; ++field) {
+            SCOPED_TRACE(testing::Message() << "standard " << standard << " field " << field + 1);
+            EXPECT_EQ(0u, QRX4SmpteLineNumber::FirstLine(static_cast<QRX4Standard>(standard), QRX4_VANCMODE_INVALID,
+                                                         field == 1));
+        }
+}
+
+// The table ends at standard 15. The modes here are valid, so a 0 can only come from the standard.
+TEST(SmpteLineNumber, StandardPastTheTableGivesZero) {
+    const uint32_t standards[] = {16, 100};
+    for (const uint32_t standard : standards) {
+        const QRX4Standard bad = static_cast<QRX4Standard>(standard);
+        for (uint32_t field = 0; field < 2; ++field) {
+            for (uint32_t vanc = 0; vanc < 3; ++vanc) {
+                SCOPED_TRACE(testing::Message() << "standard " << standard << " vanc " << vanc << " field " << field + 1);
+                EXPECT_EQ(0u, QRX4SmpteLineNumber::FirstLine(bad, static_cast<QRX4VANCMode>(vanc), field == 1));
+            }
+            SCOPED_TRACE(testing::Message() << "standard " << standard << " field " << field + 1);
+            EXPECT_EQ(0u, QRX4SmpteLineNumber::LastLine(bad, field == 1));
+        }
+    }
+}
+
 }  // namespace
